Every window in the castle's background layers is lit. The far castle, the rampart towers and the macaron towers all show the same bright yellow panes with the same glow, so the night scene looks flat and the towers look like copies of one another. I want the castle to look half asleep: some windows still lit, some dark and a few shuttered, with the towers of a layer differing from each other. Dark and shuttered windows should fade with distance as the walls do. Lit windows keep their present look, windows stay where they are, and repeated pictures must still match.

The scene is a castle by night, but its windows do not say so. The single helper `window` draws a glow and a rounded pane in `kWindow`, and it has no other state. Both kinds of tower call it for every window they have, so a tower can choose how many windows it shows, or where they sit, but not whether anyone is awake behind them.

Counting one picture of each layer shows the effect. The far castle has five windows: two on the keep and one on each of its three turrets. The two rampart towers have two each, and the three macaron towers have two each. That makes fifteen windows, all in the same yellow with a glow at alpha 0.35. Nothing separates the tower at 0.12 from the one at 0.88, or one macaron tower from the next beyond its size and shell colour.

The cause is the shape of the parameters. `tower` takes `int windows`, which is only a count, and `macaronTower` has the count 2 fixed in its loop. Neither has a place to say what a given window looks like. So the need is to replace the count with a description of the windows, and to have more than one way to draw one.

I describe a window with an enum, `Pane`, with the values `Lit`, `Dark` and `Shuttered`. A tower then receives a `std::span<const Pane>`, listed from the foot up. The span's length takes over the role of the old count, so the two can never disagree. An empty span means no windows, which is what the slender spires on the wall need where they pass 0 today.

Picking the state with `hash01` would be the obvious alternative, since that helper already scatters stars and crumbs. I decide against it here. With only fifteen windows, a hash can easily leave a tower fully dark or put the same pattern on neighbours, and tuning seeds until the picture looks right is a hidden way of writing a table. A written choice per tower is easier to read and to change.

Storage needs some care. A span does not own its elements, and two of the call sites keep the choice in a small local table that is read inside a lambda. I therefore define the patterns as `constexpr` arrays at namespace scope: `kOneLit`, `kOneDark`, `kBothLit`, `kLitOverDark` and `kShutOverLit`. They live for the whole program, so no span can dangle. An `std::initializer_list` parameter would read well at a direct call, but storing one in a table invites exactly that lifetime mistake.

The lit window keeps its drawing unchanged under the name `litWindow`: the same glow radius of 2.2 widths, the same pane and the same colour. It takes no haze today, and I leave that alone, because a light carrying through night air is believable and its look is meant to stay. The dark and shuttered windows are surfaces rather than lights, so they do take the tower's haze. Without it, a dark pane on the far keep would have more contrast than the wall around it and would jump forward.

For a concrete colour, take the dark pane `0x4b4382` mixed towards `kAir`, which is `0xa77cc4`. At the macaron towers' haze of 0.3 the red channel goes from 75 to about 103, and at the ramparts' 0.5 it goes to 121. The nearer tower therefore has the darker window, which is the depth cue the rest of the scene already uses.

The details have to stay inside the round outline. `roundRect` with a radius of half the width rounds both ends, so the straight sides run only from half a width above the sill to half a width below the top. The crossbar of a dark window sits at 0.45 of the height and the slats of a shutter between 0.35 and 0.7, and they stay within the pane for both tower proportions, 0.22 by 0.32 and 0.24 by 0.34. The streak of moonlight is on the upper left, because the moon hangs at 0.18 across the picture.

Both towers repeat the same loop with different numbers: the first sill is at 0.25 of the height on one and 0.3 on the other, and the step is 0.35 on both. Adding a three-way choice to each loop would duplicate it, so I move the loop into `windowColumn`, which takes the foot, the height, the first sill, the window size, the panes and the haze. The positions come out as they are now. On the keep, for instance, the two sills remain at 0.25 and 0.6 of its height.

As for who gets what, the keep has a light above a dark window, its left and top turrets are lit and its right turret is dark. On the ramparts the left tower is shuttered above a light, and the right one is lit above a dark window. The macaron tower at 0.1 is lit above dark, the tall one in the middle has both windows lit, and the one at 0.78 is shuttered above a light. Of the fifteen windows in one picture of each layer, nine are lit, four dark and two shuttered, so the castle still reads as inhabited.

Repetition is the edge case that could go wrong. `Layer::place` calls the drawing once for each visible copy of the picture, and the copies have to be identical to meet without a seam. The pattern depends only on which tower is drawn, and the lambdas still ignore the copy number they are given, so every copy carries the same windows. Nothing reads the time either, so a backend that keeps the picture between frames probably has nothing new to worry about; how these layers are registered still has to be checked.

The cost stays modest. Six windows lose their glow and gain a handful of small flat shapes in its place, so I expect no noticeable change in triangles. A lit upper window can still spill a faint glow over the pane below it, because windows are drawn from the foot up, as they are now. On a dark lower pane that looks like light falling on glass, and I see no reason to order the windows differently. The comment at the top of the source, which promises macaron towers with lit windows, has to lose that word.

A test should paint a layer through a recording painter and look at colours. In the macaron tower layer, one picture should contain four panes in `kWindow` instead of six, and the hazed dark pane colour should appear. Painting with a texture scale of two should give two copies with the same windows, shifted by one picture width. The spires are worth a check too, since an empty span must draw no window at all. The helpers sit in an anonymous namespace, so such a test has to go through the registered art.

@@ -1,5 +1,5 @@
 // The sugar castle by night: stars and the moon over Velmora Castle on its
-// hill, the brittle ramparts with their towers, macaron towers with lit
+// hill, the brittle ramparts with their towers, macaron towers with
 // windows and pennants, sugar cubes and lamp posts along the road, and
 // sugar-cube bricks under pink icing.
 #include "art/scenery_kit.hpp"
@@ -17,16 +17,73 @@
 constexpr pal::Shade kIcing{Color::hex(0xff9fcc), Color::hex(0xffd0e6), Color::hex(0xd96a9e)};
 constexpr pal::Shade kRoof{Color::hex(0xff7eb6), Color::hex(0xffb3d6), Color::hex(0xc9508a)};
 constexpr Color kWindow = Color::hex(0xffe48a);
+constexpr Color kPane = Color::hex(0x4b4382);
+constexpr Color kMoonlight = Color::hex(0xd6dcff);
 constexpr Color kMortar = Color::hex(0xcbbfe3);
 
-// A lit window with a round top.
-void window(Brush& b, Vec2 at, float w, float h) {
+// How a window looks at night: a light behind it, the room asleep, or its
+// shutters closed.
+enum class Pane { Lit, Dark, Shuttered };
+
+// The windows of one tower, from the foot up.
+using Panes = std::span<const Pane>;
+constexpr std::array<Pane, 1> kOneLit{Pane::Lit};
+constexpr std::array<Pane, 1> kOneDark{Pane::Dark};
+constexpr std::array<Pane, 2> kBothLit{Pane::Lit, Pane::Lit};
+constexpr std::array<Pane, 2> kLitOverDark{Pane::Dark, Pane::Lit};
+constexpr std::array<Pane, 2> kShutOverLit{Pane::Lit, Pane::Shuttered};
+
+// A lit window with a round top; its light carries through the haze.
+void litWindow(Brush& b, Vec2 at, float w, float h) {
     b.glow(at + Vec2{0.0f, h * 0.5f}, w * 2.2f, kWindow.withAlpha(0.35f));
     b.roundRect({at.x - w * 0.5f, at.y, w, h}, w * 0.5f, kWindow);
 }
 
-// A round tower with a cone roof; `haze` takes it into the night air.
-void tower(Brush& b, Rect body, const pal::Shade& wall, float haze, int windows) {
+// A dark window behind its bars, a streak of moonlight on the pane.
+void darkWindow(Brush& b, Vec2 at, float w, float h, float haze) {
+    Color bar = hazed(kSugar.dark, kAir, haze);
+    b.roundRect({at.x - w * 0.5f, at.y, w, h}, w * 0.5f, hazed(kPane, kAir, haze));
+    b.rect({at.x - w * 0.05f, at.y, w * 0.1f, h}, bar);
+    b.rect({at.x - w * 0.5f, at.y + h * 0.45f, w, h * 0.08f}, bar);
+    b.line(at + Vec2{-0.32f * w, 0.6f * h}, at + Vec2{-0.16f * w, 0.8f * h}, w * 0.08f,
+           hazed(kMoonlight, kAir, haze));
+}
+
+// A window behind two closed shutters of icing, with slats across them.
+void shutteredWindow(Brush& b, Vec2 at, float w, float h, float haze) {
+    pal::Shade s = hazed(kIcing, kAir, haze);
+    b.roundRect({at.x - w * 0.5f, at.y, w, h}, w * 0.5f, s.base);
+    for (float v : {0.35f, 0.5f, 0.65f}) {
+        b.rect({at.x - w * 0.36f, at.y + h * v, w * 0.72f, h * 0.05f}, s.dark);
+    }
+    b.rect({at.x - w * 0.04f, at.y, w * 0.08f, h}, s.dark);
+}
+
+// The windows of a tower `height` tall, one above the other: the lowest sill
+// at `first` of the height, each further one 0.35 of it higher.
+void windowColumn(Brush& b, Vec2 foot, float height, float first, Vec2 size, Panes panes,
+                  float haze) {
+    float v = first;
+    for (Pane pane : panes) {
+        Vec2 at{foot.x, foot.y + height * v};
+        switch (pane) {
+            case Pane::Lit:
+                litWindow(b, at, size.x, size.y);
+                break;
+            case Pane::Dark:
+                darkWindow(b, at, size.x, size.y, haze);
+                break;
+            case Pane::Shuttered:
+                shutteredWindow(b, at, size.x, size.y, haze);
+                break;
+        }
+        v += 0.35f;
+    }
+}
+
+// A round tower with a cone roof and the windows of `panes`; `haze` takes it
+// into the night air.
+void tower(Brush& b, Rect body, const pal::Shade& wall, float haze, Panes panes) {
     pal::Shade s = hazed(wall, kAir, haze);
     pal::Shade roof = hazed(kRoof, kAir, haze);
     softBlock(b, body, body.w * 0.08f, s.base, 0.35f);
@@ -36,10 +93,7 @@
                top + Vec2{0.0f, body.w * 1.2f}, roof.base);
     b.triangle(top, top + Vec2{body.w * 0.65f, 0.0f}, top + Vec2{0.0f, body.w * 1.2f},
                roof.dark.withAlpha(0.5f));
-    for (int i = 0; i < windows; ++i) {
-        float y = body.y + body.h * (0.25f + 0.35f * static_cast<float>(i));
-        window(b, {top.x, y}, body.w * 0.22f, body.w * 0.32f);
-    }
+    windowColumn(b, {top.x, body.y}, body.h, 0.25f, {body.w * 0.22f, body.w * 0.32f}, panes, haze);
 }
 
 void drawNight(Layer& l, const engine::ArtContext&) {
@@ -67,10 +121,10 @@
         b.dome({x, l.bottom}, {0.26f * w, 0.5f * h}, hazed(kSugar.dark, kAir, 0.55f));
         float base = l.y(0.46f);
         Rect keep{x - 0.06f * w, base, 0.12f * w, 0.26f * h};
-        tower(b, keep, kSugar, 0.45f, 2);
-        tower(b, {x - 0.14f * w, base, 0.05f * w, 0.2f * h}, kSugar, 0.5f, 1);
-        tower(b, {x + 0.09f * w, base, 0.05f * w, 0.22f * h}, kSugar, 0.5f, 1);
-        tower(b, {x - 0.02f * w, base + 0.26f * h, 0.04f * w, 0.1f * h}, kSugar, 0.45f, 1);
+        tower(b, keep, kSugar, 0.45f, kLitOverDark);
+        tower(b, {x - 0.14f * w, base, 0.05f * w, 0.2f * h}, kSugar, 0.5f, kOneLit);
+        tower(b, {x + 0.09f * w, base, 0.05f * w, 0.22f * h}, kSugar, 0.5f, kOneDark);
+        tower(b, {x - 0.02f * w, base + 0.26f * h, 0.04f * w, 0.1f * h}, kSugar, 0.45f, kOneLit);
     });
 }
 
@@ -108,15 +162,20 @@
     l.place(0.5f, 0.5f, [&](float x, int) {
         rampart(b, x - 0.5f * w, x + 0.5f * w, l.bottom, l.y(0.58f), kHaze);
     });
-    for (float u : {0.12f, 0.88f}) {
-        l.place(u, 0.05f, [&](float x, int) {
-            tower(b, {x - 0.035f * w, l.bottom, 0.07f * w, 0.7f * h}, kBrittle, kHaze, 2);
+    struct WatchtowerAt {
+        float u;
+        Panes panes;
+    };
+    const std::array<WatchtowerAt, 2> watchtowers{{{0.12f, kShutOverLit}, {0.88f, kLitOverDark}}};
+    for (const WatchtowerAt& t : watchtowers) {
+        l.place(t.u, 0.05f, [&](float x, int) {
+            tower(b, {x - 0.035f * w, l.bottom, 0.07f * w, 0.7f * h}, kBrittle, kHaze, t.panes);
         });
     }
     // Slender spires along the wall, each with its pennant.
     for (float u : {0.34f, 0.5f, 0.66f}) {
         l.place(u, 0.02f, [&](float x, int) {
-            tower(b, {x - 0.012f * w, l.y(0.58f), 0.024f * w, 0.12f * h}, kSugar, kHaze, 0);
+            tower(b, {x - 0.012f * w, l.y(0.58f), 0.024f * w, 0.12f * h}, kSugar, kHaze, {});
             Vec2 pole{x, l.y(0.7f) + 0.024f * w * 1.2f};
             b.line(pole, pole + Vec2{0.0f, 0.06f * h}, 0.004f * w,
                    hazed(pal::kCream.dark, kAir, kHaze));
@@ -126,18 +185,15 @@
     }
 }
 
-// A tower crowned with a macaron and a pennant.
+// A tower crowned with a macaron and a pennant, with the windows of `panes`.
 void macaronTower(Brush& b, Vec2 foot, float width, float height, const pal::Shade& shell,
-                  float haze) {
+                  float haze, Panes panes) {
     pal::Shade wall = hazed(kSugar, kAir, haze);
     pal::Shade m = hazed(shell, kAir, haze);
     Rect body{foot.x - width * 0.5f, foot.y, width, height};
     softBlock(b, body, width * 0.1f, wall.base, 0.35f);
     b.rect({body.x + width * 0.68f, body.y, width * 0.26f, height}, wall.dark.withAlpha(0.5f));
-    for (int i = 0; i < 2; ++i) {
-        window(b, {foot.x, foot.y + height * (0.3f + 0.35f * static_cast<float>(i))}, width * 0.24f,
-               width * 0.34f);
-    }
+    windowColumn(b, foot, height, 0.3f, {width * 0.24f, width * 0.34f}, panes, haze);
     Vec2 top{foot.x, foot.y + height};
     float r = width * 0.75f;
     b.ballEllipse(top + Vec2{0.0f, r * 0.2f}, {r, r * 0.32f}, m);
@@ -158,13 +214,14 @@
     struct TowerAt {
         float u, width, height;
         const pal::Shade* shell;
+        Panes panes;
     };
-    const std::array<TowerAt, 3> towers{{{0.1f, 0.06f, 0.55f, &pal::kPink},
-                                         {0.45f, 0.07f, 0.7f, &pal::kMint},
-                                         {0.78f, 0.055f, 0.5f, &pal::kLilac}}};
+    const std::array<TowerAt, 3> towers{{{0.1f, 0.06f, 0.55f, &pal::kPink, kLitOverDark},
+                                         {0.45f, 0.07f, 0.7f, &pal::kMint, kBothLit},
+                                         {0.78f, 0.055f, 0.5f, &pal::kLilac, kShutOverLit}}};
     for (const TowerAt& t : towers) {
         l.place(t.u, t.width, [&](float x, int) {
-            macaronTower(b, {x, l.bottom}, t.width * w, t.height * h, *t.shell, kHaze);
+            macaronTower(b, {x, l.bottom}, t.width * w, t.height * h, *t.shell, kHaze, t.panes);
         });
     }
 }
